The tests of a program stuck on a display that does not answer, or with its error box up, mostly end it with one SIGTERM. Ctrl-C is tried only as a pair, and only in two of the stopped-display situations. A single SIGINT is never sent, and neither is a repeated SIGTERM. A stopped X server is also never tried while a held key keeps the program drawing.

Please cover both signals, sent once and twice, for the deaf socket and the stopped displays, and each signal once for the error boxes. Test names may change to say which signal was sent.

These tests are about a promise to the user: when the display has stopped answering, a signal still ends the program. There are two ordinary signals for that, SIGTERM from a logout or `kill` and SIGINT from a terminal, and an impatient user sends either of them more than once. The present cases sample that space thinly, and the thin places are exactly where a signal handler can go wrong without anyone noticing.

The stopped-display suite has seven cases. Five of them take the defaults of `StoppedCase`, `Signal = SIGTERM` and `Times = 1`. The other two send SIGINT with `Times` 2, for `XvfbWhileRunning` and `WestonWithAKeyHeld`. The deaf Wayland socket calls `ExpectEndsOnSigterm(*App)` with the default arguments, so it sees one SIGTERM, and the error box test sends `App->Signal(SIGTERM)`.

A single SIGINT is therefore never sent here. If the program handled a lone SIGINT by waiting for a display event and relied on the second one to get out, the SIGINT cases would still pass, because they always send the second one. The reverse gap exists for SIGTERM: nothing checks that a repeated SIGTERM cuts the first one's grace short.

The cause is the shape of the parameters. The signal and its count are two fields of `StoppedCase`, so each further combination is one more hand-written line that repeats a situation. The deaf socket and the boxes do not share those fields at all. I prefer to make the way of signalling a value of its own, `Signalling`, holding a name, a signal and a count, and to let gtest cross it with the situations through `::testing::Combine`.

The alternative that the code suggests is to keep appending `StoppedCase` entries with a signal and a count. That needs no new type, but the full set for the stopped displays would be a table of 24 lines in which a missing combination is hard to spot. It would also still leave the deaf socket and the boxes with their own arrangements. With the cross product, a new situation gets all four ways of signalling by being named once.

The deadline rule belongs with the new type. At present the helper chooses `SecondSignalDeadline` when `times > 1` and `SignalDeadline` otherwise. `Signalling::Deadline()` makes the same choice from `Times`, so a pair is still held to the deadline for a second signal and a single one to the ordinary deadline. The pause of `SignalGap` between two signals moves into `Send` with its comment, because two pending signals of one kind would otherwise merge into one.

Two inputs show the difference. For `XvfbWhileRunning` with SIGINT twice, the present call is `ExpectEndsOnSigterm(*App, SIGINT, 2)`. The new call passes `SigintTwice`, which gives the same two signals, the same gap and the same `SecondSignalDeadline`, and the name `XvfbWhileRunningSigintTwice` survives. For `XvfbBeforeStart` with one SIGINT there is no case today. The cross product yields `XvfbBeforeStartSigint`, which sends one SIGINT and allows `SignalDeadline`.

There is also a missing situation on the X side. Weston is stopped both while the program idles and while a held key keeps it drawing, but Xvfb is stopped only before the start or after the first frame. A drawing program is probably blocked in a different call from an idle one, so `XvfbWithAKeyHeld` deserves a place beside its weston counterpart. With it, the stopped displays come to six situations and four ways of signalling, 24 cases in all.

That situation needs some care with the order of operations. The private Xvfb probably has no window manager, so the test gives the window the keyboard focus itself before pressing the key. `FocusWindow` returns only once the server has done so, and the result is asserted, because a key sent to nobody would quietly turn this into the idle case. The harness's own connection must not be used while the server is stopped, so the key goes down before SIGSTOP and comes up only after SIGCONT.

The checks after the signal stay as strict as they are: the program must still be running beforehand, must end within the deadline and must end with status 1. I considered asking the message to name the signal that was sent, since the situations now mix two of them. The existing expectation stops at the common beginning of that text, and I do not want to pin wording that I would be inferring. It still has to be checked in the program before a test relies on it.

For the error boxes I cross the X11 box and the zenity box with one SIGTERM and one SIGINT only. The box test also demands that no process of the run is left behind. What a second signal, which is meant to end the program at once, does to a box that is still being taken down is a separate question that the present checks do not settle. A single SIGINT asks for the same orderly end as a single SIGTERM, so the same expectations apply to it.

The names need attention. `EndOnSigtermWithinASecond` and `ADeafWaylandSocketEndsOnSigterm` would be misleading once SIGINT takes part, so both become `EndOnASignal`, the latter under a suite of its own, `DeafSockets`. Case names carry the signalling as a suffix, so `XvfbBeforeStart` becomes `XvfbBeforeStartSigterm`. A test filter elsewhere that spells out an old name would need the new one, and that is still to be checked.

The deaf socket test keeps its body. Only its declaration, the call and the instantiation change, because the listening socket behaves the same whichever signal arrives. It gives the cleanest picture of a program stuck in its first round trip, with no real compositor involved, so running all four ways of signalling there is worthwhile in its own right.

The cost is running time, since each stopped-display case sleeps for `StuckTime` and the single-signal ones may use up the grace as well. I accept that for a suite whose whole subject is how the program ends. What the tests should pin down is that neither the kind of signal nor the situation changes the outcome, and that a repeated signal of either kind is held to the shorter wait.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "e2e/NestedDisplayFixture.h"
 #include "harness/RuntimeDirectory.h"
@@ -54,21 +55,43 @@
 // What the program says when a signal had to end it without its event loop.
 constexpr std::string_view NoAnswer = "the display did not answer, so SIG";
 
-// SIGTERM (or SIGINT, twice) ends it within the deadline, with the status of an error and one
-// line saying that the display did not answer.
-void ExpectEndsOnSigterm(harness::Program& app, int signal = SIGTERM, int times = 1) {
+// How the program is told to end: by a logout or `kill` (SIGTERM) or from its terminal
+// (SIGINT), once or, by a user who sees nothing happen, twice.
+struct Signalling {
+  const char* Name;
+  int Signal;
+  int Times;
+
+  // A second signal never waits for the grace the first one gives.
+  milliseconds Deadline() const { return Times > 1 ? SecondSignalDeadline : SignalDeadline; }
+  friend void PrintTo(const Signalling& s, std::ostream* out) { *out << s.Name; }
+};
+
+constexpr Signalling SigtermOnce{"Sigterm", SIGTERM, 1};
+constexpr Signalling SigintOnce{"Sigint", SIGINT, 1};
+constexpr Signalling SigtermTwice{"SigtermTwice", SIGTERM, 2};
+constexpr Signalling SigintTwice{"SigintTwice", SIGINT, 2};
+constexpr Signalling EverySignalling[] = {SigtermOnce, SigintOnce, SigtermTwice, SigintTwice};
+
+void Send(harness::Program& app, const Signalling& signalling) {
+  for (int i = 0; i < signalling.Times; ++i) {
+    // Signals of one kind sent together merge into one; the second comes as a user's would.
+    if (i > 0) std::this_thread::sleep_for(SignalGap);
+    app.Signal(signalling.Signal);
+  }
+}
+
+// The signal, or the second of two, ends it within its deadline, with the status of an error
+// and one line saying that the display did not answer.
+void ExpectEndsOnSignal(harness::Program& app, const Signalling& signalling) {
   ASSERT_TRUE(app.Running()) << "the program ended before the signal: "
                              << DescribeStatus(app.WaitForExit(milliseconds{0})) << ", stderr:\n"
                              << app.Stderr();
-  for (int i = 0; i < times; ++i) {
-    // Signals of one kind sent together merge into one; the second comes as a user's would.
-    if (i > 0) std::this_thread::sleep_for(SignalGap);
-    app.Signal(signal);
-  }
-  // A second signal never waits for the grace the first one gives.
-  const milliseconds deadline = times > 1 ? SecondSignalDeadline : SignalDeadline;
+  Send(app, signalling);
+  const milliseconds deadline = signalling.Deadline();
   const std::optional<int> status = app.WaitForExit(deadline);
-  EXPECT_TRUE(status) << "the signal did not end the program within " << deadline.count() << " ms";
+  EXPECT_TRUE(status) << signalling.Name << " did not end the program within " << deadline.count()
+                      << " ms";
   EXPECT_EQ(status, 1) << "the program is " << DescribeStatus(status);
   const std::string errors = app.Stderr();
   EXPECT_EQ(Lines(errors), 1) << errors;
@@ -146,7 +169,9 @@
 
 // A Wayland socket that takes the connection and never answers: the program waits in its first
 // round trip, and a signal must still end it.
-TEST_F(Exits, ADeafWaylandSocketEndsOnSigterm) {
+class DeafSockets : public Exits, public ::testing::WithParamInterface<Signalling> {};
+
+TEST_P(DeafSockets, EndOnASignal) {
   harness::RuntimeDirectory runtime("masked-sprite-deaf");
   const std::string path = (runtime.Path() / "deaf").string();
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -160,14 +185,18 @@
   App = std::make_unique<harness::Program>(ProgramOn(
       std::nullopt, std::vector<std::string>{runtime.Variable(), "WAYLAND_DISPLAY=deaf"}));
   std::this_thread::sleep_for(StuckTime);
-  ExpectEndsOnSigterm(*App);
+  ExpectEndsOnSignal(*App, GetParam());
   close(listener);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DeafSockets, ::testing::ValuesIn(EverySignalling),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // An X server or a compositor stopped (SIGSTOP) before the program starts or while it runs.
 enum class Stopped {
   XvfbBeforeStart,
   XvfbWhileRunning,
+  XvfbWithAKeyHeld,
   WestonBeforeStart,
   WestonWhileRunning,
   WestonWithAKeyHeld
@@ -176,23 +205,34 @@
 struct StoppedCase {
   const char* Name;
   Stopped When;
-  int Signal = SIGTERM;
-  int Times = 1;
   friend void PrintTo(const StoppedCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-class StoppedDisplays : public Exits, public ::testing::WithParamInterface<StoppedCase> {};
-
-TEST_P(StoppedDisplays, EndOnSigtermWithinASecond) {
+// Each stopped display with each way of signalling: what the program is blocked in must not
+// matter to any of them.
+class StoppedDisplays
+    : public Exits,
+      public ::testing::WithParamInterface<std::tuple<StoppedCase, Signalling>> {};
+
+TEST_P(StoppedDisplays, EndOnASignal) {
+  const auto& [display, signalling] = GetParam();
   StartServer();
-  switch (GetParam().When) {
+  switch (display.When) {
     case Stopped::XvfbBeforeStart:
       Server->Signal(SIGSTOP);
       App = std::make_unique<harness::Program>(ProgramOn(Server->DisplayName()));
       break;
     case Stopped::XvfbWhileRunning:
+    case Stopped::XvfbWithAKeyHeld:
       StartOnX();
       if (HasFatalFailure()) return;
+      // A key held keeps the program drawing, so that it waits for the server to take a frame.
+      if (display.When == Stopped::XvfbWithAKeyHeld) {
+        // No window manager gives the window the keyboard focus here.
+        ASSERT_TRUE(X().FocusWindow(Output)) << "the window did not get the keyboard focus";
+        X().KeyDown("Right");
+        std::this_thread::sleep_for(HoldTime);
+      }
       Server->Signal(SIGSTOP);
       break;
     case Stopped::WestonBeforeStart:
@@ -206,14 +246,19 @@
       StartOnWeston();
       if (IsSkipped() || HasFatalFailure()) return;
       // A key held keeps the program drawing, so that it waits for weston to free a buffer.
-      if (GetParam().When == Stopped::WestonWithAKeyHeld) X().KeyDown("Right");
+      if (display.When == Stopped::WestonWithAKeyHeld) X().KeyDown("Right");
       std::this_thread::sleep_for(HoldTime);
       Weston->Signal(SIGSTOP);
       break;
   }
   std::this_thread::sleep_for(StuckTime);
-  ExpectEndsOnSigterm(*App, GetParam().Signal, GetParam().Times);
-  if (GetParam().When == Stopped::WestonWithAKeyHeld) {
+  ExpectEndsOnSignal(*App, signalling);
+  // The key comes up again once whoever was stopped can take it.
+  if (display.When == Stopped::XvfbWithAKeyHeld) {
+    Server->Signal(SIGCONT);
+    X().KeyUp("Right");
+  }
+  if (display.When == Stopped::WestonWithAKeyHeld) {
     Weston->Signal(SIGCONT);
     X().KeyUp("Right");
   }
@@ -221,15 +266,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StoppedDisplays,
-    ::testing::Values(
-        StoppedCase{"XvfbBeforeStart", Stopped::XvfbBeforeStart},
-        StoppedCase{"XvfbWhileRunning", Stopped::XvfbWhileRunning},
-        StoppedCase{"WestonBeforeStart", Stopped::WestonBeforeStart},
-        StoppedCase{"WestonWhileRunning", Stopped::WestonWhileRunning},
-        StoppedCase{"WestonWithAKeyHeld", Stopped::WestonWithAKeyHeld},
-        StoppedCase{"XvfbWhileRunningSigintTwice", Stopped::XvfbWhileRunning, SIGINT, 2},
-        StoppedCase{"WestonWithAKeyHeldSigintTwice", Stopped::WestonWithAKeyHeld, SIGINT, 2}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(StoppedCase{"XvfbBeforeStart", Stopped::XvfbBeforeStart},
+                          StoppedCase{"XvfbWhileRunning", Stopped::XvfbWhileRunning},
+                          StoppedCase{"XvfbWithAKeyHeld", Stopped::XvfbWithAKeyHeld},
+                          StoppedCase{"WestonBeforeStart", Stopped::WestonBeforeStart},
+                          StoppedCase{"WestonWhileRunning", Stopped::WestonWhileRunning},
+                          StoppedCase{"WestonWithAKeyHeld", Stopped::WestonWithAKeyHeld}),
+        ::testing::ValuesIn(EverySignalling)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 // A compositor that dies is reported as a lost X server is: one line, status 1.
 struct LostCase {
@@ -338,16 +385,18 @@
                       LimitCase{"VirtualMemory", "-v", 16384, 2048, "out of memory"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The error box on X11 (SDL's own, in a process SDL forks) and on Wayland (zenity): SIGTERM
-// ends the program within a second with the error's status, and the box with it.
+// The error box on X11 (SDL's own, in a process SDL forks) and on Wayland (zenity): one SIGTERM
+// or SIGINT ends the program within a second with the error's status, and the box with it.
 enum class BoxOn { X11, Weston };
 
-class ErrorBoxes : public Exits, public ::testing::WithParamInterface<BoxOn> {};
-
-TEST_P(ErrorBoxes, EndWithTheProgramOnSigterm) {
+class ErrorBoxes : public Exits,
+                   public ::testing::WithParamInterface<std::tuple<BoxOn, Signalling>> {};
+
+TEST_P(ErrorBoxes, EndWithTheProgramOnASignal) {
+  const auto& [box, signalling] = GetParam();
   const std::string tag = RunTag();
   StartServer();
-  if (GetParam() == BoxOn::X11) {
+  if (box == BoxOn::X11) {
     App = std::make_unique<harness::Program>(
         ProgramOn(Server->DisplayName(), std::vector<std::string>{tag}, std::vector<std::string>{},
                   MASKED_SPRITE_DAMAGED_PROGRAM));
@@ -371,7 +420,7 @@
                         << Joined(ProcessesWith(tag)) << "; " << ProgramState();
     std::this_thread::sleep_for(StuckTime);
   }
-  App->Signal(SIGTERM);
+  Send(*App, signalling);
   const std::optional<int> status = App->WaitForExit(SignalDeadline);
   EXPECT_EQ(status, 1) << "the program is " << DescribeStatus(status);
   const std::string errors = App->Stderr();
@@ -379,15 +428,19 @@
   EXPECT_EQ(Lines(errors), 1) << errors;
   const std::vector<std::string> left = LeftBehind(tag, SignalDeadline);
   EXPECT_TRUE(left.empty()) << "left behind: " << Joined(left);
-  if (GetParam() == BoxOn::X11) {
+  if (box == BoxOn::X11) {
     EXPECT_FALSE(X().FindWindow("masked-sprite", milliseconds{0})) << "the box is still shown";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ErrorBoxes, ::testing::Values(BoxOn::X11, BoxOn::Weston),
-                         [](const auto& info) {
-                           return info.param == BoxOn::X11 ? "X11" : "Weston";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ErrorBoxes,
+    ::testing::Combine(::testing::Values(BoxOn::X11, BoxOn::Weston),
+                       ::testing::Values(SigtermOnce, SigintOnce)),
+    [](const auto& info) {
+      const std::string box = std::get<0>(info.param) == BoxOn::X11 ? "X11" : "Weston";
+      return box + std::get<1>(info.param).Name;
+    });
 
 // A display that is announced but cannot be reached gets no box (whose helper, zenity, would
 // add lines of its own): the error's one line, the error's status, no process left.
